The visual-style tests click the menu item only after a start with the manifest under its active name. A user who starts with the manifest parked gets the item unchecked and enabled, but no test clicks it in that state. A wrong rename or an overwritten file there would go unnoticed.

Cover clicks from a parked start: switching on and back again, a parked file that vanishes, and both names present. Also cover a click on the greyed-out item, the file content after switching back, the text of the second restart message, and the check mark after a refused switch.

The visual-style item has two sides. The manifest is either under its active name, and the item is checked, or under the parked name, and the item is unchecked. The click test begins with writeBytes(active(), "<manifest/>"), so its first click always switches the style off. The start-state test has a second window that finds only the parked file, but it checks isChecked() and isEnabled() and stops there. Nothing clicks the item when the program has started from the parked name.

That matters because start-up and a click probably reach the unchecked state by different routes. In the existing click test, the item becomes unchecked because the first click made it so. After a parked start, it is unchecked because start-up read the files. MenuCommands keeps a check mark that begins as true, so a start-up that greyed or unchecked the item without updating that value could still pass the present tests. The first click would then act on the wrong name.

A parked start with "<manifest/>" shows the gap. Under the present lines, the second window in StartStatesFollowTheFiles reports unchecked and enabled, and the test is over. With the new case, the item is clicked: active() must then hold "<manifest/>", parked() must be gone, the item must be checked, and one restart message must have been shown. A second click must put everything back, with two messages recorded in total.

The existing round trip has a smaller weakness of the same kind. After its second click it checks that active() exists and parked() does not, but it does not read the file. A switch that created an empty active manifest and deleted the parked one would satisfy both checks. Reading the bytes and expecting "<manifest/>" closes that hole, and I keep the existence check beside it because it gives a clearer failure when the file is simply missing.

The restart message is also checked unevenly. After the first click the text and title are compared, but after the second click only the count of 2 is. A second dialog with some other text would pass. The new parked test needs the same checks twice more, so I put them in one fixture helper, expectRestartNotices, which takes the expected count and compares the text and title of each recorded dialog.

The helper uses EXPECT_EQ for the count where the click test has ASSERT_EQ. The assertion was needed there because the next line indexed shown[0]. The helper loops over whatever was recorded, so an empty list is safe and the test can go on to report the file checks as well. It can walk the whole list because start() clears the dialogs of start-up, which leaves just those the clicks caused.

The guard test has the same one-sided start. It removes the active file, clicks, and then creates both files and clicks again. The parked side deserves its own copy, because renaming onto active() could destroy the manifest in use. After a parked start I remove the parked file and click: no dialog, no active file, and the item still unchecked. Then I write "a" to active() and "p" to parked() and click once more. Both contents must survive, and there must be one message containing "Both".

In the existing both-names case I also check that the item stays checked. The vanished case above it already does this, and the reason holds here too. A checkable QAction toggles its own mark when triggered, so a refused switch has to leave the mark as it was before the click. Nothing was renamed and the active file is still there, so a cleared mark would tell the user something untrue. For the parked guard I leave the second half to the files and the message, since those are what protect the user's data.

The greyed-out item is the remaining start state without a click. With neither file present the item is disabled and keeps its design check mark. Qt probably drops the trigger of a disabled action before the program hears of it, and a click with no manifest should do nothing in any case. The test therefore expects no dialog, neither file created, and the mark still set. I place this before the parked file is written for the second window, because the check that parked() does not exist would fail afterwards.

I considered making the existing tests parameterised over the starting name. The setup would shrink, but the expectations are mirrored rather than equal: the checked state, the file that should exist and the order of the two clicks all flip. Each check would need a condition on the parameter, which makes a failure harder to read. Two plain tests that spell out the parked side fit the style of the existing ones better.

I leave out a rename that the file system refuses. The editor is documented to keep the user's own choice where the program folder is not theirs, so a read-only folder exercises a different path, and the expected result would have to be checked against that code first. The cases here all run in a writable temporary folder, where the outcome follows from the rename behaviour that the present tests already establish.

Nothing in the program has to change, and the new checks should hold as it stands. The parked round trip also confirms that changedFlag stays false, as the active one does, since choosing a look is not a change to the settings. The comment at the top of the file gains a few words to say that the switch is exercised from either name, so a reader knows that both directions are deliberate.

@@ -1,5 +1,5 @@
 // The visual-style item: its state is the name of the manifest beside the
-// program, set at start-up and switched by renaming.
+// program, set at start-up and switched by renaming, from either name.
 
 #include "ui_test_support.h"
 
@@ -35,6 +35,15 @@
     QString parked() const { return active() + QLatin1Char('_'); }
     QAction* item() { return w->menuItem(u"use_xp_style"); }
 
+    // Since start-up, `count` dialogs were shown, each of them the restart message of a switch.
+    void expectRestartNotices(std::size_t count) const {
+        EXPECT_EQ(w.dialogs.shown.size(), count);
+        for (const auto& notice : w.dialogs.shown) {
+            EXPECT_EQ(notice.text, QStringLiteral("Please restart the program!"));
+            EXPECT_EQ(notice.title, QStringLiteral("Quillset"));
+        }
+    }
+
     QString previousFolder;
     TempFolder current;
     TempFolder program;
@@ -53,17 +62,35 @@
     EXPECT_FALSE(QFileInfo::exists(active()));
     EXPECT_EQ(readBytes(parked()), "<manifest/>");
     EXPECT_FALSE(item()->isChecked());
-    ASSERT_EQ(w.dialogs.shown.size(), 1u);
-    EXPECT_EQ(w.dialogs.shown[0].text, QStringLiteral("Please restart the program!"));
-    EXPECT_EQ(w.dialogs.shown[0].title, QStringLiteral("Quillset"));
+    expectRestartNotices(1);
 
     item()->trigger();
     EXPECT_TRUE(QFileInfo::exists(active()));
+    EXPECT_EQ(readBytes(active()), "<manifest/>");
     EXPECT_FALSE(QFileInfo::exists(parked()));
     EXPECT_TRUE(item()->isChecked());
     // Each switch shows one restart message. Renaming the manifest does not mark the settings as
     // changed.
-    EXPECT_EQ(w.dialogs.shown.size(), 2u);
+    expectRestartNotices(2);
+    EXPECT_FALSE(w.state.changedFlag);
+}
+
+TEST_F(VisualStyle, AParkedManifestIsSwitchedOnFirst) {
+    writeBytes(parked(), "<manifest/>");
+    start();
+
+    // The item starts unchecked, so the first click renames the parked manifest to the active name.
+    item()->trigger();
+    EXPECT_EQ(readBytes(active()), "<manifest/>");
+    EXPECT_FALSE(QFileInfo::exists(parked()));
+    EXPECT_TRUE(item()->isChecked());
+    expectRestartNotices(1);
+
+    item()->trigger();
+    EXPECT_FALSE(QFileInfo::exists(active()));
+    EXPECT_EQ(readBytes(parked()), "<manifest/>");
+    EXPECT_FALSE(item()->isChecked());
+    expectRestartNotices(2);
     EXPECT_FALSE(w.state.changedFlag);
 }
 
@@ -71,6 +98,13 @@
     start();
     EXPECT_FALSE(item()->isEnabled()) << "no manifest: greyed out";
     EXPECT_TRUE(item()->isChecked()) << "and keeps its design check mark";
+
+    // A click on the greyed-out item shows no dialog, creates neither file and keeps the mark.
+    item()->trigger();
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(active()));
+    EXPECT_FALSE(QFileInfo::exists(parked()));
+    EXPECT_TRUE(item()->isChecked());
 
     // A second window that starts with only the parked file finds the item enabled but unchecked.
     TestWindow parkedOnly;
@@ -100,6 +134,27 @@
     EXPECT_EQ(readBytes(parked()), "p");
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_TRUE(w.dialogs.shown[0].text.contains(QLatin1String("Both")));
+    EXPECT_TRUE(item()->isChecked()) << "a refused switch keeps the check mark";
+}
+
+TEST_F(VisualStyle, AParkedStartNeverOverwritesEither) {
+    writeBytes(parked(), "p");
+    start();
+    // The parked manifest is removed after start-up, so there is nothing to rename.
+    QFile::remove(parked());
+    item()->trigger();
+    EXPECT_TRUE(w.dialogs.shown.empty()) << "a vanished manifest: nothing happens";
+    EXPECT_FALSE(QFileInfo::exists(active()));
+    EXPECT_FALSE(item()->isChecked());
+
+    // An active manifest that appeared meanwhile is not replaced by the parked one.
+    writeBytes(active(), "a");
+    writeBytes(parked(), "p");
+    item()->trigger();
+    EXPECT_EQ(readBytes(active()), "a");
+    EXPECT_EQ(readBytes(parked()), "p");
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(w.dialogs.shown[0].text.contains(QLatin1String("Both")));
 }
 
 } // namespace
